Offline mode stands in for the controller, but its rules for touching a block image are spelled out separately in the block read, the block write, the partial map write and the map clear. Each repeats the lock, the lookup and the refusal of a block the controller lacks, so one of them can drift unnoticed. Going offline also replaces the kept images one block at a time, so an exception partway leaves old and new images mixed. Please state these rules once and have the images replaced as a complete set. Results, edit counts and listener calls should stay as they are.

Offline, the device keeps one byte image per configuration block in `m_offlineImages`, and an empty image means that the controller does not have the block. That convention carries the whole mode: a read or a change of an empty image has to fail, and anything else works on the bytes. At present the convention lives in every function that touches an image and is not stated in one place.

The three changing operations have the same skeleton. `writeBlockOffline`, `writeMapPartOffline` and `clearMapOffline` each open a scope, take the configuration lock, look up the image through `slot`, return false when it is empty, change the bytes, close the scope and call `noteOfflineEdit()`. Only the change to the bytes differs. `readBlockOffline` and `readBack` share a second pattern, which is to look up the image, skip it when it is empty and otherwise call `decodeBlock` with its data and size.

The copies agree today, so I am not chasing a wrong result there. The risk lies in the next operation or the next correction. If someone leaves out the empty check in a new copy, a map clear fills nothing and still reports success. If someone moves `noteOfflineEdit()` into the locked scope, the listener runs while the configuration lock is held. Both slips look harmless in a single function, and they are easy to make when the pattern is copied by hand.

`setOffline` has a more concrete weakness. It assigns to `m_offlineImages` inside the loop over `blockTable()`, one block after another. `encodeBlock` returns a vector, so it allocates, and an allocation can throw. When the device is already offline and goes offline again with another record, an exception at the sixth block leaves five images from the new record and the rest from the old one.

I therefore put three small helpers into the anonymous namespace. `encodeImages` builds the full set for a record, `decodeImage` reads one image into a record, and `changeImage` runs a given change on one image under the lock. Two aliases, `BlockImage` and `BlockImages`, name the types that are otherwise written out in full. They are plain aliases for the type the member already has, so `m_offlineImages` can be passed directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. A wrapper class around the images would likewise mean changing the member's type. Free helpers are enough, because `lockConfig()` is public and `changeImage` can take the lock through a device reference. The images go in as a separate argument, since the member itself is private and only the calling member function can name it.

`changeImage` takes the change as a callable and returns whether the block exists. I keep `noteOfflineEdit()` in the callers. It is private, and it has to run after the lock is gone, which follows naturally once `changeImage` has returned. Each caller then reads the same way: if the change was refused, return false, otherwise note the edit and return true.

For the partial map write, I leave the bounds of the rectangle and the step where they are computed and put only the loops into the callable. The refusal of a malformed part still comes before `mapInfo(mapNumber)` is consulted, so the order of the failures does not move. `mapInfo` now runs just before the lock is taken instead of under it. It only looks up a fixed catalogue entry, so that makes no difference to the result.

An example shows that the bytes come out the same. Take a lowering write at row 15 and column 14 that asks for 4 rows and 4 columns with a step byte of 5, on a cell holding 3. The map has 16 rows and 15 columns, so `rows` and `columns` both shrink to 1 and `step` is -5. Under the present lines, `std::clamp(3 - 5, 0, 255)` gives 0, the edit is noted and the result is true. The new lines run the same loop with the same values and also give 0, one noted edit and true.

The refusal works out the same way. For a record with firmware 0x102, `blockExists` denies the tempomat block, which needs 0x10A, so its image is empty. Writing that block returns false today without noting an edit. With the helper, `changeImage` finds the empty image, never runs the callable and returns false, so `noteOfflineEdit()` is not reached either.

In `setOffline`, the set from `encodeImages` is complete before it is moved into `m_offlineImages`. If the encoding throws at the sixth block, the kept images are still all those of the old record. Only the images gain this guarantee, because the owned port has already been closed by then. The blocks are still encoded in table order under the same lock, which matters because encoding the base block also refreshes the process-wide CNG flag.

`readBack` keeps its loop over `configurationReadOrder()`, because later blocks depend on the sensor types and the tempomat flags being decoded first. It ignores the result of `decodeImage`, since a block the controller lacks is simply skipped there. `readBlockOffline` returns that same result, because its caller needs to know. The TPS jump is still saved before the loop and restored after it.

I am deliberately not changing what counts as an edit. A partial write with a step of 0, or a clear of a map that is already clear, succeeds and is noted today, and that stays so. It would be tempting to compare the image before and after now that there is one place to do it. However, the service block shows why that is wrong for whole blocks: the record holds a TPS jump that no image carries, so an unchanged image does not prove an unchanged record.

Tests should pin down the shared contract through the public operations. On a record without the tempomat block, reading and writing that block should return false and leave `offlineEdits()` alone. A successful block write, partial map write and map clear should each raise the count by one and call the listener once. A saturation case at each end of the byte is worth having, and so is a time map clearing to 0 ms beside an emulation map clearing to no change. A listener that has another thread take the configuration lock would confirm that the notification happens outside it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One block as the controller stores it (empty: a block it does not have), and all of them in
+// EBlock order.
+using BlockImage = std::vector<std::uint8_t>;
+using BlockImages = std::array<BlockImage, kBlockCount>;
+
 // The partial map write's operations.
 constexpr std::uint8_t kRaise = 2;
 constexpr std::uint8_t kLower = 3;
@@ -23,17 +28,48 @@
     return static_cast<std::size_t>(block);
 }
 
+// The images a controller of the record's type and firmware holds.
+BlockImages encodeImages(const CDeviceConfig& config) {
+    const SDevInfo& info = config.m_devInfo;
+    BlockImages images;
+    for (const SBlockInfo& block : blockTable()) {
+        if (blockExists(block.block, info.m_version, info.m_deviceID))
+            images[slot(block.block)] = encodeBlock(block.block, config);
+    }
+    return images;
+}
+
+// Decodes the block's image into config; false, with config untouched, for a block the
+// controller does not have.
+bool decodeImage(const BlockImages& images, EBlock block, CDeviceConfig& config) {
+    const BlockImage& image = images[slot(block)];
+    if (image.empty())
+        return false;
+    decodeBlock(block, image.data(), image.size(), config);
+    return true;
+}
+
 // Decodes every image into config as a connection reads them (sensor types and tempomat flags
 // first); the TPS jump, which no block carries, stays.
-void readBack(const std::array<std::vector<std::uint8_t>, kBlockCount>& images,
-              CDeviceConfig& config) {
+void readBack(const BlockImages& images, CDeviceConfig& config) {
     const double tpsJump = config.m_serviceSetup.m_tpsJump;
-    for (const EBlock block : configurationReadOrder()) {
-        const std::vector<std::uint8_t>& image = images[slot(block)];
-        if (!image.empty())
-            decodeBlock(block, image.data(), image.size(), config);
-    }
+    for (const EBlock block : configurationReadOrder())
+        decodeImage(images, block, config);
     config.m_serviceSetup.m_tpsJump = tpsJump;
+}
+
+// Runs change on the block's image under the device's configuration lock; false, without running
+// it, for a block the controller does not have. The lock is free again on return, so the caller
+// notes the edit without holding it.
+template <class Change>
+bool changeImage(const CLPGDevice& device, BlockImages& images, EBlock block,
+                 const Change& change) {
+    const CLPGDevice::ConfigLock lock = device.lockConfig();
+    BlockImage& image = images[slot(block)];
+    if (image.empty())
+        return false;
+    change(image);
+    return true;
 }
 
 } // namespace
@@ -54,13 +90,8 @@
     }
     {
         const ConfigLock lock = lockConfig();
-        const SDevInfo& info = m_config.m_devInfo;
-        for (const SBlockInfo& block : blockTable()) {
-            m_offlineImages[slot(block.block)] =
-                blockExists(block.block, info.m_version, info.m_deviceID)
-                    ? encodeBlock(block.block, m_config)
-                    : std::vector<std::uint8_t>{};
-        }
+        // Replaced as a whole: the images never mix two records.
+        m_offlineImages = encodeImages(m_config);
         readBack(m_offlineImages, m_config);
     }
     // Samples of the engine connected before are no readings of the file.
@@ -87,21 +118,15 @@
 
 bool CLPGDevice::readBlockOffline(EBlock block) {
     const ConfigLock lock = lockConfig();
-    const std::vector<std::uint8_t>& image = m_offlineImages[slot(block)];
-    if (image.empty())
-        return false;
-    decodeBlock(block, image.data(), image.size(), m_config);
-    return true;
+    return decodeImage(m_offlineImages, block, m_config);
 }
 
 bool CLPGDevice::writeBlockOffline(EBlock block) {
-    {
-        const ConfigLock lock = lockConfig();
-        std::vector<std::uint8_t>& image = m_offlineImages[slot(block)];
-        if (image.empty())
-            return false;
+    const bool written = changeImage(*this, m_offlineImages, block, [&](BlockImage& image) {
         image = encodeBlock(block, m_config);
-    }
+    });
+    if (!written)
+        return false;
     noteOfflineEdit();
     return true;
 }
@@ -116,11 +141,8 @@
     const std::size_t rows = std::min<std::size_t>(part[2], kMapRows - row);
     const std::size_t columns = std::min<std::size_t>(part[3], kMapColumns - column);
     const int step = operation == kRaise ? part[5] : -part[5];
-    {
-        const ConfigLock lock = lockConfig();
-        std::vector<std::uint8_t>& image = m_offlineImages[slot(mapInfo(mapNumber).block)];
-        if (image.empty())
-            return false;
+    const EBlock block = mapInfo(mapNumber).block;
+    const bool stepped = changeImage(*this, m_offlineImages, block, [&](BlockImage& image) {
         for (std::size_t r = row; r < row + rows; ++r) {
             for (std::size_t c = column; c < column + columns; ++c) {
                 std::uint8_t& cell = image[r * kMapColumns + c];
@@ -128,21 +150,21 @@
                 cell = static_cast<std::uint8_t>(std::clamp(cell + step, 0, 255));
             }
         }
-    }
+    });
+    if (!stepped)
+        return false;
     noteOfflineEdit();
     return true;
 }
 
 bool CLPGDevice::clearMapOffline(int mapNumber) {
     const SMapInfo& map = mapInfo(mapNumber);
-    {
-        const ConfigLock lock = lockConfig();
-        std::vector<std::uint8_t>& image = m_offlineImages[slot(map.block)];
-        if (image.empty())
-            return false;
+    const bool cleared = changeImage(*this, m_offlineImages, map.block, [&](BlockImage& image) {
         std::fill(image.begin(), image.end(),
                   map.kind == EMapKind::Time ? kClearedTimeByte : kClearedEmulationByte);
-    }
+    });
+    if (!cleared)
+        return false;
     noteOfflineEdit();
     return true;
 }
